The facing page's machining angle takes any number from 0 up, but its spin runs only from 0 to 360. A typed 450 is therefore stored as it is, outside the spin's range, and a typed -45 is refused, although the shared angle field of other pages takes negative angles. Please let users type angles down to -360 here, and turn any typed angle outside 0 to 360 into the equivalent one within that range. An already stored angle outside the range should be shown as its equivalent, without changing the stored value until the user enters another angle.

The machining angle on the facing page is one entry of FACING_FIELDS: control 1633 with spin 1635, bound to P::MACHINING_ANGLE. Its constraint is VALUE_NOT_NEGATIVE, which is the script "value >= 0", and its spin range is {0, 360}. These two settings disagree about which angles the page deals in. The spin stays within one turn, while the constraint has no upper limit and excludes everything below zero.

The disagreement shows with two entries. If the user types 450, the constraint passes and 450 is stored and shown, although the spin beside the field stops at 360. If the user types -45, "value >= 0" is false, so the field reports a bad entry and keeps the focus. Yet -45 is a perfectly good rotation in the XY-plane, and the shared machiningAngleField in the common tables accepts -360 to 360. Someone who carries an angle over from such a page has to do the arithmetic by hand.

I want the page to accept both entries and to store the same direction as an angle within one turn, so that 450 becomes 90 and -45 becomes 315. Simply using VALUE_ANGLE with the ANGLES range is the obvious alternative, but it would refuse 450, which the field takes today, and it would store negative angles for facing. This page accepts only non-negative angles today, so whatever reads the facing angle probably expects that. Folding the entry keeps newly typed negative angles away from that code.

The new constraint is "value >= -360". The lower bound matches the one that VALUE_ANGLE uses, and the open upper end keeps every large angle that is accepted now. I prefer this to an empty constraint, which accepts any number, because a comparison still rejects an entry that evaluates to NaN, just as "value >= 0" does today.

The folding belongs in the field's `then` hook. FieldSpec describes that hook as running after the commit, for values kept consistent with others, and it receives the parameter's value before and after. When the entered value lies outside the turn, the hook calls `assign` with the folded angle, and `assign` both stores the value and shows it. The constraint cannot do this work, because it only accepts or refuses an entry and never changes it.

The hook must not act when nothing was entered. EntityEditWidget gives back the exact stored number while its text is untouched, so tabbing through a field whose parameter holds 450 commits 450 over 450. Comparing `before` with `after` leaves that case alone. It also keeps a read-only sheet quiet, since its field cannot be edited and both values are the same there.

Calling `assign` from a commit hook raises the question of recursion, because `assign` may well run the hook again. That is safe here. The folded result always lies between 0 and 360, so a second run finds the angle inside the turn and does nothing. I also leave 360 itself alone instead of turning it into 0, because the spin can reach 360 and a user who steps up to it should not see the field jump back.

The folding itself takes the remainder with std::fmod and adds 360 when the remainder is negative. Entering -360 needs care, because the remainder is negative zero, which is not less than zero and might be shown as "-0". Taking std::abs of the result gives a plain 0, and it changes nothing else because every other result is already positive or zero. An infinite value satisfies "value >= -360" as it satisfies the present constraint, and it has no remainder, so I treat it as not foldable and leave it as it is.

Subtracting whole turns also exposes binary noise. An entry of 450.1 minus 360 is not exactly the double nearest to 90.1, so the field could show a long tail of digits that the user never typed. Rounding the folded angle to nine decimals gives 90.1 again, and that precision is far finer than any machining angle needs. Angles already inside the turn skip this rounding completely, so an entry such as 12.3456789012 is stored exactly as it is today.

Stored values need separate treatment. A working set can already hold 450, since the field accepts it now, and the page would go on showing 450 next to a spin that ends at 360. The `loaded` hook of PageHooks runs after every control is loaded, so it can show the folded angle with `showValue`, which stores nothing. Writing the folded angle back during a refresh would be wrong, because merely opening the page would then alter the operation.

This leaves a case where the field shows 90 while the parameter holds 450. Both name the same direction, and because `showValue` most likely sets the widget's canonical text, leaving the field untouched still gives back 450. Once the user types or steps to another angle, the new number replaces the old one. With -45 stored, the field shows 315, so a step should continue from there within the spin's own range.

The rest stays small. The control and its spin get named constants, because the hooks now need the field's id as well as the field table, the tooltip table and the constant cut rule. That rule keeps its condition, so a constant cut still disables the angle and leaves it stored. The tooltip keeps its English text, because a message is identified by that text and a new wording would probably lose its translations. The comment above the fields says that the spin's full turn follows from the constraint, which stops being true, so it has to change too.

A test should enter -45, 450, 450.1 and -360 and expect 315, 90, 90.1 and 0 in both the field and the parameter. It should check that 0, 90 and 360 stay as typed, and that -361 is still refused. It should also load a set holding 450, expect 90 in the field, leave the field without typing, and find 450 still stored, in an editable sheet and in a read-only one. Any existing check that expects this page to refuse negative angles would conflict with the request, so that is worth looking for first.

@@ -1,4 +1,6 @@
 #include "qor/ui/pages/strategy/FacingPropertyPage.h"
+
+#include <cmath>
 
 #include "qor/ui/pages/tables/CommonPageTables.h"
 #include "qor/ui/pages/tables/StrategyPageTexts.h"
@@ -11,17 +13,63 @@
 using P = ParameterID;
 using namespace strategytexts;
 
+constexpr int32_t MACHINING_ANGLE_FIELD = 1633;
+constexpr int32_t MACHINING_ANGLE_SPIN = 1635;
+
+// The machining angle lies within one turn, both ends included. A typed one
+// may start a turn further back and has no upper end; it is folded into the
+// turn once it is committed.
+constexpr double FULL_TURN = 360;
+constexpr std::u16string_view VALUE_FROM_TURN_BACK = u"value >= -360";
+// Folded angles are rounded to nine decimals: 450.1 gives 90.1, without the
+// digits the subtraction leaves behind.
+constexpr double FOLDED_ANGLE_SCALE = 1e9;
+
+// Whether the angle has to be folded; an infinite one cannot be.
+bool outsideTurn(double angle) {
+    return std::isfinite(angle) && (angle < 0 || angle > FULL_TURN);
+}
+
+// The angle from 0 to 360 that names the same direction.
+double foldedAngle(double angle) {
+    double rest = std::fmod(angle, FULL_TURN);
+    if (rest < 0) {
+        rest += FULL_TURN;
+    }
+    // A whole turn back leaves a negative zero, which abs makes a plain one.
+    return std::abs(std::round(rest * FOLDED_ANGLE_SCALE) / FOLDED_ANGLE_SCALE);
+}
+
+// An entered angle is stored and shown folded. A commit that changes nothing
+// (the field was only passed through) keeps the stored angle as it is.
+void angleEntered(PageEngine& page, double before, double after) {
+    if (after != before && outsideTurn(after)) {
+        page.assign(MACHINING_ANGLE_FIELD, foldedAngle(after));
+    }
+}
+
+// A stored angle outside the turn is shown folded, where the spin can step
+// it; a refresh stores nothing.
+void showStoredAngle(PageEngine& page) {
+    const double stored = page.real(P::MACHINING_ANGLE);
+    if (outsideTurn(stored)) {
+        page.showValue(MACHINING_ANGLE_FIELD, foldedAngle(stored));
+    }
+}
+
 // The stepover's halves offer no picking: the refresh after a pick would
 // take the length from the percent again and drop the picked value. The
-// angle's spin steps it through a full turn, as its constraint allows.
+// angle's spin steps it through the one turn that typed angles are folded
+// into; its constraint admits angles beyond that turn.
 const FieldSpec FACING_FIELDS[] = {
     toleranceField(57),
     axialStockField(58),
-    {.control = 1633,
-     .spin = 1635,
+    {.control = MACHINING_ANGLE_FIELD,
+     .spin = MACHINING_ANGLE_SPIN,
      .parameter = P::MACHINING_ANGLE,
-     .constraint = VALUE_NOT_NEGATIVE,
-     .range = {0, 360}},
+     .constraint = VALUE_FROM_TURN_BACK,
+     .range = {0, FULL_TURN},
+     .then = angleEntered},
     stepdownField(P::MAXIMUM_STEPDOWN, 59),
     {.control = 1637,
      .spin = 1638,
@@ -84,7 +132,8 @@
 
 const ToolTipSpec FACING_TOOL_TIPS[] = {
     {{1044, 1068}, TOLERANCE_TIP},
-    {{1633, 1635}, "With the machining angle the generated toolpath can be rotated in the XY-plane."},
+    {{MACHINING_ANGLE_FIELD, MACHINING_ANGLE_SPIN},
+     "With the machining angle the generated toolpath can be rotated in the XY-plane."},
     {{1093, 1097}, MAXIMUM_STEPDOWN_TIP},
     {{1083, 1084}, AXIAL_STOCK_TIP},
     {{1757}, "Defines machining approach for facing."},
@@ -103,7 +152,7 @@
 const RuleSpec FACING_RULES[] = {
     // A constant cut takes no machining angle; the angle stays stored.
     {RuleSpec::ENABLE,
-     {1633},
+     {MACHINING_ANGLE_FIELD},
      [](const PageEngine& page) { return page.integer(P::FACING_CUTTING_MODE) != CONSTANT_CUT; }},
 };
 
@@ -118,6 +167,7 @@
     .percentPairs = FACING_PERCENT_PAIRS,
     .toleranceField = 1044,
     .rules = FACING_RULES,
+    .hooks = {.loaded = showStoredAngle},
 };
 
 }  // namespace
